When no rewarded video can be watched, the bonus level result screen still makes the player wait out the full delay before No Thanks appears. Until then the only choice on the screen is a disabled Multiply button. No Thanks should appear without that wait when there is no video, whether that is so on showing or becomes so during the delay, and also as soon as a video ends without a reward. While a video is running, the end of the delay must not offer No Thanks. Multiply should not become pressable again once the reward is taken.

The delay before No Thanks exists so that the player looks at the video offer first. Show activates the Multiply button, sets its interactable flag from Pellmark::IsRewardedVideoAvailable(), hides No Thanks and starts ShowNoThanksLater without any condition. The delay therefore runs even when there is no offer to look at.

Take a showing where IsRewardedVideoAvailable() returns false. At present Multiply is active but not interactable, No Thanks is inactive, and this lasts for NO_THANKS_DELAY, which is 1.2 seconds in the class. The player has nothing to press in that time. With the new lines Multiply looks the same, but No Thanks is active before Show returns, and the delay routine is not started.

The same gap can open later. Update polls availability every frame and disables Multiply when the video goes away, but it does nothing about No Thanks. If the video disappears half a second into the delay, the player again faces one disabled button for the remaining 0.7 seconds. Since Update already has the answer in hand each frame, it is the natural place to reveal the refusal as well.

There is a trap in that idea. Pellmark documents availability as a video being ready and none showing, so the answer is also false while our own video plays. A plain rule of revealing No Thanks whenever no video is available would put it up in the middle of the video the player has just chosen. I need to tell a missing video from a running one.

Pellmark::IsShowingOverlay() looks like the obvious test, but I do not want to rely on it. Pellmark says that callbacks may arrive from its own Update, so there may be a frame in which the overlay is gone and our completion has not run yet. In such a frame the refusal could slip in before a successful result. What I need to know is whether this screen is still waiting for its completion, not what Pellmark is drawing.

The screen nearly records that already. OnMultiplyPressed sets noThanks->interactable to false, and a failed completion sets it back to true. If Show also sets it to true, then a false value means that a video was started and has not ended without a reward. I give that reading a name in a small file-local helper, VideoPending, so that the meaning is written down once. A separate bool member would be more explicit, but it would change the class declaration for a fact that the button already carries.

For this to hold, ShowNoThanksLater has to stop writing the flag. Today it sets noThanks->interactable to true when the delay ends, checking only _rewarded. If the player presses Multiply early and the delay ends during the video, No Thanks becomes active and interactable underneath it. The overlay probably catches the taps, but a press that got through would pay the single reward, and the finished video would then do nothing because _rewarded is set.

So the routine now gives up when a video is pending, and that leaves one case to serve. If the delay ends during the video and the player closes the video early, nothing else is scheduled to bring the refusal up. OnRewardVideoCompleted therefore reveals it on failure. It does so even when part of the delay remains, because a player who has just left a video has already seen the offer and gains nothing from waiting again.

Revealing from the completion needs a guard that the present lines do not need. They only set interactable flags, which is harmless on hidden buttons. Activating No Thanks after a payout would bring back a button that the payout is taking away. A failed completion that arrives with _rewarded set therefore returns without touching either button. The success branch stays in front of this check, and MultiplyAndRewardGems is still called there.

The order inside OnMultiplyPressed matters now too. It starts the video first and disables the two buttons afterwards. Pellmark allows a completion to run inside the call, for instance with false when no video is available. The availability check just above makes that unlikely, but if it happened, the later writes would undo the completion and leave No Thanks marked as pending for good. Disabling both buttons before the call removes that dependence on timing.

Update gets an early return when the reward is taken or a video is pending. Besides protecting No Thanks, this settles a small oddity with Multiply. At present, if the next video becomes ready while the multiplied reward is still being animated, Update makes Multiply interactable again, although a press on it returns at once because of _rewarded. With the early return the button keeps the disabled state that the press gave it. After a failed video the completion refreshes it, and the polling goes on as before.

Four places now reveal the refusal, and more than one can fire in a showing. ResultButtons::Show logs a buttonShown event for scripts, so calling it every frame, or again when the delay ends, would produce repeated events. The helper RevealRefusal returns when the button is already active, which gives one event per showing. It also accepts a missing button, so the callers need no check of their own. Setting Multiply from availability likewise goes into one helper that returns the answer it read, so Show and Update act on the same reading that the button displays.

With a video available and no press, the result is what it is today. Show starts the routine, Update finds the video still there and leaves No Thanks alone, and the button appears when the delay ends. The amounts do not come into it: the stored reward is paid on refusal and the multiplied one after a successful video, just as now.

A test should pin down four situations. With no video on showing, No Thanks is active and interactable straight away, and only one buttonShown event for it is logged even after the delay has passed. With a video available, it stays inactive until the delay ends. With Multiply pressed and the video outlasting the delay, it stays inactive until the video is closed early, and then it appears at once. With the video watched to the end, it does not appear at all and Multiply stays disabled. Existing scenarios that run with no video available should be checked for an expectation that No Thanks starts out hidden.

@@ -1,7 +1,10 @@
 /*
  * Runs the result screen of a bonus level, from working out the gems to leaving for the menu.
- * Showing it fixes the reward from the first player's slot index and offers the video at once, the
- * refusal after a delay. Both choices end in one coroutine that pays, logs the amount, hides the
+ * Showing it fixes the reward from the first player's slot index and offers the video at once. The
+ * refusal follows after a delay that leaves the video offer alone on the screen for a moment. It
+ * comes without the delay when no video can be watched, and as soon as a video ends without a
+ * reward. While a video is running it is not offered.
+ * Both choices end in one coroutine that pays, logs the amount, hides the
  * two choice buttons and then reveals Continue. The _rewarded flag is shared by these paths: it is
  * cleared on showing and set before a payout begins, so a later press finds it set and does
  * nothing.
@@ -25,6 +28,33 @@
 using engine::UiFieldKind;
 using engine::UiLayout;
 using engine::publisher::Pellmark;
+
+namespace {
+
+// Whether a video was started and has not ended without a reward. The No Thanks button carries
+// this in its interactable flag: OnMultiplyPressed clears the flag before the video starts, and
+// only Show and a failed video set it again. Pellmark's own state is no substitute, because its
+// overlay may be gone before the completion has reached this screen.
+bool VideoPending(const engine::Button* refusal) {
+    return refusal && !refusal->interactable;
+}
+
+// Puts the No Thanks button on the screen. Several paths may ask for it during one showing, and
+// ResultButtons::Show logs each call, so a button that is already active is left alone.
+void RevealRefusal(engine::Button* refusal) {
+    if (!refusal || refusal->gameObject()->activeSelf()) return;
+    ResultButtons::Show(refusal->gameObject());
+}
+
+// Makes the Multiply button pressable exactly when a video can be watched, and returns whether
+// one can. The button is written only on a change, so this may run every frame.
+bool RefreshMultiply(engine::Button* multiply) {
+    const bool available = Pellmark::IsRewardedVideoAvailable();
+    if (multiply && multiply->interactable != available) multiply->interactable = available;
+    return available;
+}
+
+}  // namespace
 
 engine::UiLayoutContract UiPanelWinBonusLevel::Contract() {
     return {"ui/WinBonusLevel",
@@ -94,39 +124,48 @@
     }
     if (gemCounter) gemCounter->UpdateCounter(Data::DataProvider::GetPlayerGems());
     if (continueBtn) continueBtn->gameObject()->SetActive(false);
-    if (multiplyBtn) {
-        ResultButtons::Show(multiplyBtn->gameObject());
-        multiplyBtn->interactable = Pellmark::IsRewardedVideoAvailable();
-    }
-    if (noThanks) noThanks->gameObject()->SetActive(false);
-    StartCoroutine(ShowNoThanksLater());
+    if (multiplyBtn) ResultButtons::Show(multiplyBtn->gameObject());
+    const bool videoReady = RefreshMultiply(multiplyBtn.get());
+    if (noThanks) {
+        noThanks->gameObject()->SetActive(false);
+        // No video of this showing is pending yet; see VideoPending.
+        noThanks->interactable = true;
+    }
+    // The delay draws the eye to the video offer. Without a video it would only leave the player
+    // with nothing to press, so the refusal comes at once.
+    if (videoReady) StartCoroutine(ShowNoThanksLater());
+    else RevealRefusal(noThanks.get());
 }
 
 engine::Routine UiPanelWinBonusLevel::ShowNoThanksLater() {
     co_await engine::WaitForSeconds(NO_THANKS_DELAY);
-    // A reward taken during the delay leaves the button hidden.
-    if (!noThanks || _rewarded) co_return;
-    ResultButtons::Show(noThanks->gameObject());
-    noThanks->interactable = true;
-}
-
-// Video availability can change while the screen is open, so it is polled each frame and the
-// button is written only on a change.
+    // A reward taken during the delay leaves the button hidden. So does a video still running:
+    // OnRewardVideoCompleted reveals the button if that video ends without a reward.
+    if (_rewarded || VideoPending(noThanks.get())) co_return;
+    RevealRefusal(noThanks.get());
+}
+
+// Video availability can change while the screen is open, so it is polled each frame. When the
+// video goes away during the delay, the refusal is revealed without waiting for the rest of it.
 void UiPanelWinBonusLevel::Update() {
-    if (!multiplyBtn) return;
-    const bool available = Pellmark::IsRewardedVideoAvailable();
-    if (multiplyBtn->interactable != available) multiplyBtn->interactable = available;
+    // A running video also counts as "none available", which must not bring up the refusal. Both
+    // buttons keep their state until the video has ended, and for good once the reward is taken.
+    if (_rewarded || VideoPending(noThanks.get())) return;
+    if (!RefreshMultiply(multiplyBtn.get())) RevealRefusal(noThanks.get());
 }
 
 void UiPanelWinBonusLevel::OnMultiplyPressed() {
     if (_rewarded || !Pellmark::IsRewardedVideoAvailable()) return;
+    // Both buttons are switched off before the video starts, because the completion may run inside
+    // the call and must have the last word on them. For No Thanks this also marks the video as
+    // pending; see VideoPending.
+    if (multiplyBtn) multiplyBtn->interactable = false;
+    if (noThanks) noThanks->interactable = false;
     Pellmark::ShowRewardedVideo(
         [self = engine::Ref<UiPanelWinBonusLevel>(this)](bool success) {
             if (self) self->OnRewardVideoCompleted(success);
         },
         VIDEO_PLACEMENT);
-    if (multiplyBtn) multiplyBtn->interactable = false;
-    if (noThanks) noThanks->interactable = false;
 }
 
 void UiPanelWinBonusLevel::OnRewardVideoCompleted(bool success) {
@@ -134,9 +173,14 @@
         MultiplyAndRewardGems();
         return;
     }
-    // A failed video leaves _rewarded false, so the player can try again or decline.
-    if (multiplyBtn) multiplyBtn->interactable = Pellmark::IsRewardedVideoAvailable();
+    // Once a reward is taken the payout hides both buttons, and a late failure must not bring the
+    // refusal back.
+    if (_rewarded) return;
+    // A failed video leaves _rewarded false, so the player can try again or decline. The offer has
+    // been seen by now, so the refusal does not wait for what may be left of the delay.
+    RefreshMultiply(multiplyBtn.get());
     if (noThanks) noThanks->interactable = true;
+    RevealRefusal(noThanks.get());
 }
 
 void UiPanelWinBonusLevel::MultiplyAndRewardGems() {
